The `EffectPicture` tests leave part of what its header promises unchecked. They never draw a widget that has children, never call `drop()`, and look at the number of ready pictures only when one is left or none is. A regression in any of these would pass unnoticed. Extend the tests to cover three things: children painted as they are now and at their place, including under a mask and when hidden; correct drawing after the picture has been dropped; and several ready pictures being counted and taken one at a time. Keep all existing checks.

`EffectPicture` promises more than its tests hold it to. The header says that `paint` gives the widget and its children as they paint now, that `drop` lets the picture go while nothing draws from it, and that `makeReady` prepares `count` pictures. The tests compare a plain swatch with one drawn through `PictureEffect`, but neither swatch is ever given a child. Nothing calls `drop`, and `readyCount` is checked only for the values 1 and 0.

The children are the most serious gap. If `paint` stopped including them, each existing comparison would still hold, because a swatch without children looks the same either way. The header's own use cases are a panel's page growing and a card entering. Those widgets probably consist mostly of children, so a loss there would be very visible in the application.

`drop` cannot be reached from a test today, because `PictureEffect` keeps its `EffectPicture` private and `Swatches` does not hold on to the effect it creates. I add a small `drop` on the effect that forwards to the picture, and I keep the effect's pointer as a member of `Swatches`. The effect is still constructed with `effected` as its widget and is still installed through `setGraphicsEffect`. Its member is declared after `effected`, so the swatch exists by the time the effect is constructed.

I could instead test `EffectPicture` directly with a painter of my own, without an effect. The header rules that out: `paint` may be called only from the `draw` of the widget's own effect, where the widget paints as itself. So every new check of a drawn image goes through `drawn` and the effect, like the present ones.

For `drop` in the frame loop, I draw the effected swatch once as now, then drop the picture and draw again, and compare both images with the same expected one. Drawing again after the drop matters for the next frame too. It leaves a picture with this frame's content in place, so the following frame still starts from a kept picture. The existing question, whether old pixels survive into the next frame, is therefore still asked.

Children get a test of their own rather than another column in the existing frame table. The table is about the widget's own size, ratio, colour and mask, and its rows stay readable that way. In the new test the widget stays at 60 by 20, and the child moves, changes size, changes colour, runs over the widget's edge, and is finally cut by the widget's mask. After the loop both children are hidden and the two swatches are compared once more.

Comparing the effected image with the plain one is not quite enough here. If the children were missing from both sides through a mistake in the test setup, the images would still be equal. So I also check the pixel at the child's centre against the child's colour. Take the masked frame, with the child at `QRect(5, 4, 20, 10)` and a ratio of 2. The centre of that rectangle is (14, 8), which becomes pixel (28, 16) in the image. The mask `QRegion(10, 6, 30, 9)` covers x from 10 to 39 and y from 6 to 14, so the centre lies inside it and must be yellow.

The frame whose child runs over the edge needs the same care. At `QRect(45, 8, 20, 20)` the child reaches past both the right and the bottom edge of the widget. Its centre is (54, 17), which is still inside 60 by 20, so the pixel lookup stays within the image at ratio 2 as well.

The children are local variables of the test, declared after `swatches`. They are therefore destroyed before their parents, and no widget tries to delete a child that lives on the stack. They are attached with `setParent`, the same call `Swatches` uses for its own widgets, so they should take part in a render of a parent that is not shown in the same way.

For the ready pictures, the existing test calls `makeReady` with 3 and then with 1, and looks at the count only after the second call. At present a first round that prepared nothing would go unnoticed, because the count is 1 afterwards in either case. With a check for 3 between the two calls, the replacement of a larger round by a smaller one is really observed.

A further test makes two pictures ready and follows them. The first frame takes one, so the count goes from 2 to 1. A second frame of the same size and ratio uses the kept picture, so the count stays at 1. Then the picture is dropped and the colour changes, and the next frame should take the last one and bring the count to 0. The header describes the picture as kept from frame to frame and the ready ones as meant for the next pictures of that size, so these counts follow from it. The drawn image is compared at each step, so a picture taken this way must also show the new colour.

I leave `kReadyForMs` alone. The header says how long a ready picture waits, but not whether the expiry depends on a running event loop, and a test would have to wait a full second and guess at that. The new counting test only draws a few small images between `makeReady` and its last check, which should fit comfortably inside the 1000 ms, just as the existing ready test relies on.

@@ -26,6 +26,8 @@
 class PictureEffect : public QGraphicsEffect {
 public:
     explicit PictureEffect(QWidget& widget) : QGraphicsEffect(&widget), widget_(widget) {}
+    // Lets the kept picture go, as an effect does that rests.
+    void drop() { picture_.drop(); }
 
 protected:
     void draw(QPainter* painter) override { painter->drawImage(QPointF(), picture_.paint(widget_, *painter)); }
@@ -51,15 +53,17 @@
     Swatches() {
         plain.setParent(&plainParent);
         effected.setParent(&effectedParent);
-        effected.setGraphicsEffect(new PictureEffect(effected));
+        effected.setGraphicsEffect(effect);
     }
     QWidget plainParent, effectedParent;
     Swatch plain, effected;
+    PictureEffect* effect = new PictureEffect(effected);  // owned by `effected`
 };
 
 // The picture is kept from one frame to the next and made anew when the
 // widget's size or the device's ratio changes; its content is always now,
-// each pixel in its place, a masked widget's too.
+// each pixel in its place, a masked widget's too. A picture let go is made
+// anew by the next frame, with the same content.
 TEST(EffectPicture, DrawsTheWidgetAsItIsNow) {
     Swatches swatches;
     Swatch &plain = swatches.plain, &effected = swatches.effected;
@@ -83,8 +87,52 @@
             if (frame.mask.isEmpty()) swatch->clearMask();
             else swatch->setMask(frame.mask);
         }
-        EXPECT_EQ(drawn(effected, frame.ratio), drawn(plain, frame.ratio));
+        const QImage expected = drawn(plain, frame.ratio);
+        EXPECT_EQ(drawn(effected, frame.ratio), expected);
+        swatches.effect->drop();
+        EXPECT_EQ(drawn(effected, frame.ratio), expected);
     }
+}
+
+// The widget's children are in the picture as they are now, each at its
+// place: moved, resized, recoloured, cut by the widget's edge or its mask,
+// and gone once hidden.
+TEST(EffectPicture, DrawsTheChildrenOfTheWidget) {
+    Swatches swatches;
+    Swatch &plain = swatches.plain, &effected = swatches.effected;
+    Swatch plainChild, effectedChild;
+    plainChild.setParent(&plain);
+    effectedChild.setParent(&effected);
+    const struct {
+        qreal ratio;
+        QRect place;
+        QColor colour;
+        QRegion mask;
+    } frames[] = {{1, QRect(5, 4, 20, 10), Qt::blue, {}},
+                  {1, QRect(30, 6, 12, 8), Qt::blue, {}},
+                  {2, QRect(30, 6, 12, 8), Qt::blue, {}},
+                  {2, QRect(30, 6, 12, 8), Qt::yellow, {}},
+                  {2, QRect(45, 8, 20, 20), Qt::yellow, {}},
+                  {2, QRect(5, 4, 20, 10), Qt::yellow, QRegion(10, 6, 30, 9)}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "child at " << frame.place.x() << "," << frame.place.y() << " @"
+                                        << frame.ratio << (frame.mask.isEmpty() ? "" : " masked"));
+        for (Swatch* swatch : {&plain, &effected}) {
+            swatch->resize(60, 20);
+            if (frame.mask.isEmpty()) swatch->clearMask();
+            else swatch->setMask(frame.mask);
+        }
+        for (Swatch* child : {&plainChild, &effectedChild}) {
+            child->setGeometry(frame.place);
+            child->colour = frame.colour;
+        }
+        const QImage picture = drawn(effected, frame.ratio);
+        EXPECT_EQ(picture, drawn(plain, frame.ratio));
+        // The child is there at all, not missing from both.
+        EXPECT_EQ(picture.pixel(frame.place.center() * frame.ratio), frame.colour.rgb());
+    }
+    for (Swatch* child : {&plainChild, &effectedChild}) child->hide();
+    EXPECT_EQ(drawn(effected, 2), drawn(plain, 2));
 }
 
 // A picture made ready ahead goes to the first frame of the widget's size
@@ -95,6 +143,7 @@
     Swatch &plain = swatches.plain, &effected = swatches.effected;
     for (Swatch* swatch : {&plain, &effected}) swatch->resize(60, 20);
     EffectPicture::makeReady(effected, 2, 3);
+    EXPECT_EQ(EffectPicture::readyCount(), 3u);
     EffectPicture::makeReady(effected, 2, 1);
     EXPECT_EQ(EffectPicture::readyCount(), 1u);
     EXPECT_EQ(drawn(effected, 1), drawn(plain, 1));
@@ -103,5 +152,23 @@
     EXPECT_EQ(EffectPicture::readyCount(), 0u);
 }
 
+// An effect takes one ready picture and keeps it; only when it has let that
+// one go does its next frame take another.
+TEST(EffectPicture, TakesAnotherReadyPictureOnceItsOwnIsDropped) {
+    Swatches swatches;
+    Swatch &plain = swatches.plain, &effected = swatches.effected;
+    for (Swatch* swatch : {&plain, &effected}) swatch->resize(60, 20);
+    EffectPicture::makeReady(effected, 2, 2);
+    EXPECT_EQ(EffectPicture::readyCount(), 2u);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(drawn(effected, 2), drawn(plain, 2));
+        EXPECT_EQ(EffectPicture::readyCount(), 1u);
+    }
+    swatches.effect->drop();
+    for (Swatch* swatch : {&plain, &effected}) swatch->colour = Qt::blue;
+    EXPECT_EQ(drawn(effected, 2), drawn(plain, 2));
+    EXPECT_EQ(EffectPicture::readyCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quillaro::app
